When a helper in the CSV export and import tests fails, the output rarely says why. A failed export reports only that a call returned false, then hands back whatever an earlier export left on disk. A short write of the file to import goes unnoticed. A file size limit that the system refuses to set is ignored, so the half-way write test blames the exporter. Each of these should be reported where it happens, with the path or system call and the available reason, and must not leave stale bytes or a wrong limit behind.

The weakness is in how the test helpers treat their own failures. `ExportNow` wraps `exportCsv` and `open` in bare `EXPECT_TRUE` calls and carries on, `Write` ignores the result of `file.write`, and `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. None of this matters while everything works. When something breaks, the reader gets a true/false mismatch, or a failure in a check that has nothing to do with the cause.

`ExportNow` is the most misleading, and its own comment admits that it may return stale bytes. Suppose a first export writes `schedule.csv` and a second one is refused. Today the log says that `wages().exportCsv(path)` was false where true was expected, and the function then opens the first export's file and returns its bytes. A caller comparing the second result with the first sees them as equal, so that comparison passes on old data. I want the function to return an empty `QByteArray` in that case, so that a comparison with real content fails too.

The reason for a refused export is already at hand. The window's message boxes are recorded in `boxes`, and a `PrintTo` for `ui::Box` prints the title and prompt, so `testing::PrintToString(boxes)` puts the exporter's own explanation into the failure message. It also copes with an empty vector, which matters if `exportCsv` ever returns false without showing a box. For a file that cannot be opened afterwards, the path and `errorString()` are the useful facts. I keep to `ADD_FAILURE` because a gtest `ASSERT` cannot be used in a function that returns a value. Turning the helper into a void function with an output parameter would force every caller to change for no gain.

`Write` has a quieter problem. `QFile` buffers, so a `write` call can accept the bytes and the real failure can come when the buffer is flushed, which today happens in the destructor where nobody looks. With the six bytes `1,100\n` and a full disk, the present code returns the path as if all were well, and the import then reads a short or empty file. Checking that `write` returns `bytes.size()` is therefore not enough, and I also call `flush` before judging the result. Open, write and flush go into one condition, because the same path and `errorString()` describe a failure of any of them. The helper still returns the path, so its callers are unaffected.

`FileSizeLimit` can do actual harm. If `getrlimit` fails, `saved_` stays zeroed, so the constructor asks for a soft limit of 100 above a hard limit of 0, which is invalid. The destructor then applies the zeroed `saved_`, which could leave the whole test process with a file size limit of 0 and the previous `SIGXFSZ` handler back in place. If only `setrlimit` fails, the export runs without a limit and probably succeeds, and `EXPECT_FALSE(written)` then accuses the exporter.

So the class should remember whether it really lowered the limit, and restore it only in that case. I install the ignoring signal handler first, so that `previousHandler_` is set on every path and the destructor can always put it back. Failed calls are reported with the call's name and `std::strerror`. `errno` has to be copied before the message is built, since building it may change the value. This needs `<cerrno>` and `<cstring>`.

A constructor cannot use `ASSERT` either, so the half-way test has to ask `lowered()` and stop there itself. Skipping the test would be the other option, but it would quietly drop the coverage of interrupted writes on a machine where the limit cannot be set, and I prefer a visible failure. When the limit is set, the assertion prints nothing, so it adds no output under the 100-byte limit.

On a healthy system nothing changes: the same bytes are returned, the same file is written, and the limit is lowered and restored in the same order relative to the signal handler. The existing tests exercise all the success paths. The new failure branches need a broken file system or a refused system call, so I do not add tests that provoke them.

@@ -13,7 +13,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace uitest {
@@ -37,14 +39,22 @@
         return ExportNow();
     }
 
-    // EXPECT is used rather than ASSERT because gtest's ASSERT only works in functions returning
-    // void. A failed write or open therefore yields empty or stale bytes, and the caller's
-    // comparison fails as well.
+    // ADD_FAILURE is used rather than ASSERT because gtest's ASSERT only works in functions
+    // returning void. A failed export or open yields no bytes, never those of an earlier export,
+    // so the caller's comparison with real content fails as well.
     QByteArray ExportNow() {
         const QString path = dir.filePath("schedule.csv");
-        EXPECT_TRUE(wages().exportCsv(path));
+        if (!wages().exportCsv(path)) {
+            ADD_FAILURE() << "not exported to " << path.toStdString() << ", boxes shown: "
+                          << testing::PrintToString(boxes);
+            return {};
+        }
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "exported, but cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
 
@@ -183,20 +193,33 @@
     // Only the soft limit is lowered, to the given number of bytes. SIGXFSZ is ignored so that
     // writing past the limit makes the write fail instead of ending the test process.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            Report("getrlimit");
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) Report("setrlimit");
     }
     // The old limit is put back before the signal handler, so no write can pass the lowered limit
     // while the default handler is in place.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) Report("setrlimit");
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // False when the system refused the limit, which has then been reported already.
+    bool lowered() const { return lowered_; }
+
 private:
+    static void Report(const char* call) {
+        const int error = errno;  // building the message may change it
+        ADD_FAILURE() << call << "(RLIMIT_FSIZE) failed: " << std::strerror(error);
+    }
+
+    bool lowered_ = false;
     rlimit saved_{};
     void (*previousHandler_)(int);
 };
@@ -216,6 +239,7 @@
     {
         // Kept to this block, so the test framework's own output afterwards is not limited.
         FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.lowered());
         written = wages().exportCsv(path);
     }
     EXPECT_FALSE(written);
@@ -236,8 +260,10 @@
     QString Write(const QByteArray& bytes) {
         const QString path = dir.filePath("year.csv");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, because a failure while the destructor flushes would go unseen.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
